The test oddBuffersAreNoSoundThatWasHeard asks for a new capture session on the same microphone for every row of its table, although the rows only check how a buffer is measured. Opening the device should be paid for once, so that further rows stay cheap. No row may profit from the one before, and listening again to the open microphone should still be tested.

The loop over `cases` declares a fresh `heard` and calls `m_monitor.listen` on `first` in every iteration, then feeds one buffer and advances the clock by 100 ms. `listen` stops what is open and then opens the device, so each row pays for a session being closed and another being opened on the capture queue. In the simulated platform each session also delivers on a thread of its own. The clock is moved by hand and the buffers are tiny, so this setup is probably most of the work in the test, and it grows with every row.

None of that is needed to judge a buffer. The monitor reports once per window, so one listen can serve the whole table if each row has a window to itself. I therefore declare `heard` and call `listen` before the loop. Shrinking the table would also save time, but it would lose checks, and the cost per row would stay.

Sharing the listen removes the isolation that a new session gave. If a loud buffer stayed in the meter, a later row that also expects -20 could pass on the leftover alone. So each iteration first resets `heard`, advances one window without feeding anything and expects `heard` to be empty. This costs only a step of the manual clock. Take a row that expects -20 and is followed by another that expects -20. Today the second row gets a new session and reports -20 after 100 ms. With the shared listen, an empty window passes first and leaves `heard` at `std::nullopt`, then the buffer is fed and the next 100 ms report -20. If the first -20 had stayed behind, the empty window would fail. A row that expects no level still ends with `heard` empty, and the comparisons at the end of the loop stay as they are.

The old loop also had a side effect worth keeping: it listened again to a device that was already open. I give that behaviour its own test, where it is stated on purpose. There a buffer of -20 dB arrives, and before its window ends the same microphone is listened to again. The window must then show `rest`, and `m_reading.peak` must still be empty, because the buffer belongs to the earlier listen. After `settle` the device has to be open, and a buffer of -30 dB has to give both a level and a peak of -30. Had the earlier buffer been counted, the peak would be -20.

The one detail that needs care is timing. Closing and opening happen on the capture queue, so the new test calls `settle` before it asks `isOpen` and speaks again; otherwise the earlier session might still be the open one. The callback in the table test captures `heard` by reference. That is safe because `heard` now lives outside the loop, and the clock isn't moved again after the last row. Only tests are affected, so the monitor itself behaves as before.

@@ -134,12 +134,16 @@
     // Buffers that give no number are never heard; exact zeros give rest; otherwise the level
     // matches the loudest channel, e.g. in the eight-channel case channel five holds 0.1 twice,
     // giving 20·log10(0.1) = -20 dB, and the zeros elsewhere don't lower it.
+    std::optional<double> heard;
+    // One listen serves every case, so the device is opened only once; the callback fires at the
+    // end of a window only if something was heard in it.
+    ASSERT_TRUE(m_monitor.listen(first, [&](double value) { heard = value; }));
     for (const auto& [what, samples, channels, level] : cases) {
         SCOPED_TRACE(what);
-        std::optional<double> heard;
-        // listen is called again for every case; the callback fires at the end of the window only
-        // if something was heard.
-        ASSERT_TRUE(m_monitor.listen(first, [&](double value) { heard = value; }));
+        // An empty window before each case shows that it begins with a clean meter.
+        heard.reset();
+        m_scheduler.advance(100ms);
+        EXPECT_EQ(heard, std::nullopt) << "nothing is left of the case before";
         EXPECT_TRUE(m_controls.feed(first.uniqueID, samples, channels));
         m_scheduler.advance(100ms);
         EXPECT_EQ(heard.has_value(), level.has_value());
@@ -169,6 +173,21 @@
     EXPECT_TRUE(!isOpen(first) && isOpen(second));
     EXPECT_TRUE(speak(second, -30));
     EXPECT_NEAR(window(), -30, 1e-4);
+}
+
+TEST_F(MicMonitorTest, listeningAgainToTheSameDeviceBeginsAnew) {
+    ASSERT_TRUE(listen(first));
+    EXPECT_TRUE(speak(first, -20));
+    // The window of that buffer isn't over yet when the second listen takes the place of the first.
+    ASSERT_TRUE(listen(first));
+    EXPECT_EQ(m_monitor.listening(), "first");
+    EXPECT_EQ(window(), rest) << "a buffer of the earlier listen counts for nobody";
+    EXPECT_EQ(m_reading.peak, std::nullopt);
+    settle();
+    EXPECT_TRUE(isOpen(first));
+    EXPECT_TRUE(speak(first, -30));
+    EXPECT_NEAR(window(), -30, 1e-4);
+    EXPECT_NEAR(m_reading.peak.value_or(0), -30, 1e-4);
 }
 
 TEST_F(MicMonitorTest, aDeviceThatCantBeSetUpLeavesNothingOpen) {
